When a job field or the configuration file is rejected, the message often doesn't say where the fault is. A configuration file with a stray comma gets the same "not a JSON object" text as one that holds an array. Invalid UTF-8 in a name or label value is reported without a position, and a bad label isn't identified by its place among the labels given. Keep the present wording as the start of these messages, and add the line and column, byte or label number at fault, or else the reason. What is accepted must stay the same.

The checks reach the right verdict, but several of them discard what they know about the fault before they write the message. The client prepares a job from the command line and stops at the first bad field, so the message is probably all the user has to work from. For a long configuration file or a script that passes many labels, a message without a position leaves the user to search by hand.

The configuration file is the clearest case. The present code calls `nlohmann::json::parse` with `allow_exceptions` set to false, so a syntax error becomes a discarded value. The code then tests `is_object()`, which is false both for a discarded value and for a well-formed array. Both cases end in the same text, "config: not a JSON object: " followed by the path, and the position that the parser had at the moment of failure is lost.

Take a file whose text is an opening brace, a newline, two spaces, `"a": 1,`, another newline and a closing brace. The trailing comma makes it invalid, and today the message gives only the path. The parser stops at the closing brace, which is byte 13, so the offset from zero is 12. Two newlines precede it, the last one at offset 11, so the new message ends with "(syntax error at line 3, column 1)".

To get that position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from 1. Truncated text is reported one past its last byte, and the line and column arithmetic handles that without a special case. An empty file therefore gives line 1, column 1. When the unexpected token is several bytes long, the parser has already read all of it, so the column is that of the token's last byte. That is close enough to find the fault, and the comment says so.

Turning exceptions on has one trap. A number such as 1e999 is valid by the grammar but overflows a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off, that too became a discarded value and hence the ordinary configuration message. If I caught only `parse_error`, this input would escape with the library's own text and without the "config:" prefix. So I catch both types, and for the number I give the reason without a position, because that exception carries none.

A well-formed value that is not an object needs no position, since the fault is the value as a whole. For an array the message ends with "(the top-level value has type array)", where the last word comes from `type_name()`. The user can then tell a wrong kind of file from a typing mistake.

I considered a SAX handler, which receives a position for every error, the overflow included. It would need a method for each kind of JSON event only to improve the message for one rare number. I also considered keeping the present call and parsing a second time after a failure, but one parse inside a `try` block gives the same answer with less to follow. Comments in the file stay rejected, because the parser's default is to refuse them.

For UTF-8, the loop in `is_valid_utf8` already holds the answer: when `utf8_sequence` returns 0, the index `i` is where the malformed sequence starts, yet the function returns only false. I make that loop return the index, or `npos` when the text is well formed, and define `is_valid_utf8` as a comparison with `npos`. The public function keeps its signature and its results, including true for empty text, and there is still one scan to maintain.

A name made of the three letters "caf" and the single byte E9 shows the effect. At index 3 the decoder finds no complete sequence and returns 0. Today the user reads "name: not valid UTF-8", and afterwards "name: not valid UTF-8 (byte 4 is 0xE9)". I count bytes from 1 to match the line, the column and the label number. I write the byte in hexadecimal because a malformed byte printed raw could itself garble the terminal.

Labels need their number as well as the inner fault. Today a key failure prints the key, which is an empty string when the label is "=x", so nothing in the message identifies the label. If that is the second label, the new message ends with "(label 2, the key is empty)". A key of "Env" in the same place ends with "(label 2, byte 1 is 'E')", and a key over the limit reports its length. These cases share one condition now, so I test them separately but in the same order, with the same set of characters and the same bound.

The value checks get the same treatment. An empty value for `env` in the first label now ends with "(label 1, got 0 bytes)", and a malformed value names the label and the byte, counted from the start of the value. A label without an equals sign keeps its text in the message and gains its number.

The duplicate check today keeps a set of keys, which can say that `env` was seen before but not where. A map from the key to the number of the label that gave it lets the message name both places. With `env=a`, `team=x` and `env=b`, the text becomes "label: env is given more than once (labels 1 and 3)". `emplace` leaves an existing entry untouched, just as `insert` does for a set, so the first number survives and the second use of a key is still the one that fails.

The main compatibility concern is the wording. Each new detail goes after the present text, in parentheses, so code or tests that match the start or a fragment of a message still work. Anything that compares a whole message for equality would notice, and that still has to be checked. The exception that callers receive is still `std::runtime_error`, and the order of the checks does not change, so the same input fails for the same reason as before.

Tests should pin down the trailing comma at line 3, column 1, a truncated object, an empty file, an array and the overflowing number, which guards the second `catch`. For the name, the E9 example fixes the counting from 1. For labels, I want a bad key in second position, an empty key, an empty value, a malformed value and a duplicate that is not adjacent to the first use. A valid file should still come back byte for byte, since `read_config_file` returns the text and not the parsed value.

@@ -1,14 +1,16 @@
 /*
  * Checks the job fields given on the command line and reads the configuration file before a job is
- * sent. Each check throws std::runtime_error with a message that starts with the field's name, and
- * none keeps state, so they can run in any order. A strict UTF-8 decoder, utf8_sequence, underlies
+ * sent. Each check throws std::runtime_error with a message that starts with the field's name and,
+ * for malformed text and bad labels, ends with the fault in parentheses. None keeps state, so they
+ * can run in any order. A strict UTF-8 decoder, utf8_sequence, underlies
  * the name and label-value checks and is also used by the report writer's escaping. The config
  * reader returns the file's raw text once it has confirmed that the text parses as a JSON object.
  */
 #include "client/job_fields.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -60,22 +62,84 @@
     return length;
 }
 
-// Empty text is valid. The first malformed sequence makes the result false.
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Returns the offset at which the first malformed sequence starts, or npos if there is none.
+std::size_t find_malformed_utf8(std::string_view text) {
     char32_t code = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8_sequence(text, i, code);
         if (length == 0) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Names the byte at offset `at`, counted from 1 for the user: "byte 1 is 'E'" for printable ASCII
+// and "byte 4 is 0xE9" for anything else.
+std::string describe_byte(std::string_view text, std::size_t at) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string place = "byte " + std::to_string(at + 1) + " is ";
+    if (byte >= 0x20 && byte < 0x7F) {
+        return place + "'" + text[at] + "'";
+    }
+    return place + "0x" + hex[byte >> 4] + hex[byte & 0x0Fu];
+}
+
+// Line and column of `offset`, both counted from 1; a column is a byte, not a character. `offset`
+// may equal text.size(), which is where truncated text fails.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why `text` is not a JSON object, or returns an empty string if it is one.
+std::string find_config_fault(const std::string& text) {
+    try {
+        // As the service parses it: no comments.
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        if (parsed.is_object()) {
+            return {};
+        }
+        return std::string("the top-level value has type ") + parsed.type_name();
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and is the last byte read, so the end of an unexpected token.
+        return "syntax error at " + describe_position(text, error.byte - 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 fits the grammar but not a double; no position comes with it.
+        return "a number in it is out of range";
+    }
+}
+
+// Says what is wrong with a label's key, or returns an empty string if it is a good one.
+std::string find_key_fault(std::string_view key) {
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (key.size() > max_label_key_bytes) {
+        return "the key is " + std::to_string(key.size()) + " bytes long";
+    }
+    const std::size_t bad = key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.-");
+    return bad == std::string_view::npos ? std::string() : describe_byte(key, bad);
+}
+
+}  // namespace
+
+// Empty text is valid. The first malformed sequence makes the result false.
+bool is_valid_utf8(std::string_view text) {
+    return find_malformed_utf8(text) == std::string_view::npos;
 }
 
 // Reads at most max_config_bytes + 1 bytes. It throws if the file cannot be opened or read, is
 // over the limit, or is not a JSON object, and on success it returns the text unchanged, not the
-// parsed value.
+// parsed value. The message for text that is not a JSON object ends with the reason, which for a
+// syntax error is its line and column.
 std::string read_config_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -97,12 +161,11 @@
         throw std::runtime_error("config: larger than " + std::to_string(max_config_bytes) +
                                  " bytes: " + path.string());
     }
-    // As the service parses it: no comments.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error yields a discarded value, which is not an object. So a
-    // malformed file and a well-formed non-object, such as an array, both end up here.
-    if (!parsed.is_object()) {
-        throw std::runtime_error("config: not a JSON object: " + path.string());
+    // A malformed file and a well-formed non-object, such as an array, both end up here; the fault
+    // tells them apart.
+    const std::string fault = find_config_fault(text);
+    if (!fault.empty()) {
+        throw std::runtime_error("config: not a JSON object: " + path.string() + " (" + fault + ")");
     }
     return text;
 }
@@ -113,8 +176,9 @@
     if (name.size() > max_name_bytes) {
         throw std::runtime_error("name: longer than " + std::to_string(max_name_bytes) + " bytes");
     }
-    if (!is_valid_utf8(name)) {
-        throw std::runtime_error("name: not valid UTF-8");
+    const std::size_t malformed = find_malformed_utf8(name);
+    if (malformed != std::string_view::npos) {
+        throw std::runtime_error("name: not valid UTF-8 (" + describe_byte(name, malformed) + ")");
     }
     if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
         throw std::runtime_error("name: empty or only white space");
@@ -128,28 +192,38 @@
         throw std::runtime_error("label: at most " + std::to_string(max_labels) + " labels, got " +
                                  std::to_string(labels.size()));
     }
-    std::set<std::string> keys;
-    for (const std::string& label : labels) {
+    // Maps each key to the number of the label that gave it. Labels are numbered from 1, in the
+    // order they are given, and the message about a bad one ends with its number.
+    std::map<std::string, std::size_t> keys;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
+        const std::string number = "label " + std::to_string(i + 1);
         const std::size_t equals = label.find('=');
         if (equals == std::string::npos) {
-            throw std::runtime_error("label: expected KEY=VALUE: " + label);
+            throw std::runtime_error("label: expected KEY=VALUE: " + label + " (" + number + ")");
         }
         const std::string key = label.substr(0, equals);
         const std::string value = label.substr(equals + 1);
-        if (key.empty() || key.size() > max_label_key_bytes ||
-            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.-") != std::string::npos) {
-            throw std::runtime_error("label: key must be 1 to 64 characters of a-z 0-9 _ . -: " + key);
+        const std::string key_fault = find_key_fault(key);
+        if (!key_fault.empty()) {
+            throw std::runtime_error("label: key must be 1 to 64 characters of a-z 0-9 _ . -: " + key +
+                                     " (" + number + ", " + key_fault + ")");
         }
         if (value.empty() || value.size() > max_label_value_bytes) {
-            throw std::runtime_error("label: the value of " + key + " must be 1 to 200 bytes");
-        }
-        if (!is_valid_utf8(value)) {
-            throw std::runtime_error("label: the value of " + key + " is not valid UTF-8");
-        }
-        // insert() returns false in .second when the key is already in the set, so exact duplicate
-        // keys are caught in the order they are given.
-        if (!keys.insert(key).second) {
-            throw std::runtime_error("label: " + key + " is given more than once");
+            throw std::runtime_error("label: the value of " + key + " must be 1 to 200 bytes (" + number +
+                                     ", got " + std::to_string(value.size()) + " bytes)");
+        }
+        const std::size_t malformed = find_malformed_utf8(value);
+        if (malformed != std::string_view::npos) {
+            throw std::runtime_error("label: the value of " + key + " is not valid UTF-8 (" + number +
+                                     ", " + describe_byte(value, malformed) + ")");
+        }
+        // emplace() leaves an existing entry as it is, so `first` is the earlier label with this
+        // key, and exact duplicate keys are caught in the order they are given.
+        const auto [first, added] = keys.emplace(key, i + 1);
+        if (!added) {
+            throw std::runtime_error("label: " + key + " is given more than once (labels " +
+                                     std::to_string(first->second) + " and " + std::to_string(i + 1) + ")");
         }
     }
 }
